The closing GL/OpenMP table sets the GL backprojection beside one loop order of the OpenMP backprojection only, although the benchmark also times the order with frames innermost and its comment calls the faster order the reference. When frames innermost wins, the table makes the GL projector look better than it is. When only that order was run, the backprojection row is missing altogether. Compare with the faster of the loop orders run at each size, and show in each row which OpenMP run was used. The forward projection figures should keep their meaning.

The comment on BM_CpuBackprojection says that range(1) chooses between two loop orders and that the faster one is the reference. The timings are recorded under two different names accordingly: "backprojection OpenMP" for frames outside, and "backprojection OpenMP, frames innermost" for the other. printRatios, however, builds its lookup key as the operation name plus " OpenMP", so it can find the first name and never the second. The frames-innermost measurements are taken and stored, but the table ignores them.

The effect is easy to see with assumed medians at size 128. Suppose GL takes 2.0 s, frames outside 4.0 s and frames innermost 1.6 s. Today the row shows 4.000 for OpenMP and a ratio of 0.50, which reads as the GL projector being twice as fast. Measured against the faster loop order the ratio is 1.25, so the GL projector is in fact slower. The file's opening comment tells the reader that a ratio below 1 means the GL projector wins, so the table can currently support the wrong conclusion.

There is a second consequence. If a filter selects the GL backprojection and only the frames-innermost CPU run, the lookup for the plain name returns end() and the loop reaches continue. The row is then dropped, even though a valid pair was measured. With the new lookup, that single available run becomes the reference and the row is printed.

I could print one row per loop order instead, but that leaves the reader to pick the reference, which the comment has already settled as the faster one. Fixing one order in the code would not do either, because the winner may well depend on the volume size, the thread count and the machine. So the choice belongs in printRatios, per size, from the recorded timings. A small helper, fastest, takes the candidate names and a size and returns the timings entry with the shortest median wall time, or end() when none of them ran. The caller's existing check against end() keeps working unchanged.

I select by median wall time because that is what the first ratio compares, and median is already the statistic of the table. The CPU-time columns then come from the same selected run. Taking the minimum of each column independently could combine the wall time of one loop order with the CPU time of the other, and such a row would describe no run that took place. On an exact tie the strict comparison keeps the first candidate, which is frames outside.

Since the reference can now differ from row to row, the table has to say which run it used. I add a last column holding the recorded name, taken straight from the map key so that it cannot disagree with the numbers beside it. For that column the bare name "backprojection OpenMP" is ambiguous, so the frames-outside run is recorded as "backprojection OpenMP, frames outside". Both names become constants shared by the benchmark and the table, because a spelling difference between the two places would silently remove a candidate. The existing columns keep their order and format, and the new one follows them.

Forward projection has a single candidate, "forward OpenMP", so fastest returns exactly the entry that the present lookup finds, and its numbers are computed as before. Its row only gains the name at the end. The operations still appear with forward first and the sizes as 64, 128 and 256. The opening comment and the one on printRatios need a sentence about the selection, and the loop-order comment should say where the reference is used.

This is a benchmark program, so I would check it by running it with filters rather than with a unit test. Three cases matter for backprojection: both loop orders run, where the OpenMP column must equal the smaller median; only frames outside, which must give the same figures as today; and only frames innermost, which must now produce a row. A run without any OpenMP backprojection must still print no backprojection row.

@@ -8,7 +8,8 @@
 // Sizes: volumes of 64^3, 128^3 and 256^3 voxels (1 mm) and 360 projections of 256^2 pixels (1.5 mm) on a
 // circular scan. Thread counts are set per run: LP_NUM_THREADS for a software renderer (read when the GL
 // context is made), OMP_NUM_THREADS for the OpenMP code. After the runs the program prints the median time
-// per iteration of each pair and the GL/OpenMP ratio (below 1: the GL projector is faster). Example:
+// per iteration of each pair and the GL/OpenMP ratio (below 1: the GL projector is faster). The OpenMP
+// backprojection has two loop orders; the faster of those run at a size is the one compared. Example:
 //   LP_NUM_THREADS=8 OMP_NUM_THREADS=8 bench_GlCBCTProjectorBench --benchmark_filter=/128
 
 #include "bench/BenchEnvironment.h"
@@ -86,6 +87,26 @@
 		std::sort(v.begin(), v.end());
 		return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 	}
+
+	/// Of the runs recorded under the names at size n, the one with the shortest median wall-clock time (the
+	/// first of equals); timings().end() when none of them ran.
+	auto fastest(const std::vector<const char*>& names, int n)
+	{
+		auto best = timings().end();
+		for (const char* what : names)
+		{
+			const auto run = timings().find({what, n});
+			if (run == timings().end())
+				continue;
+			if (best == timings().end() || median(run->second, &Timing::wall) < median(best->second, &Timing::wall))
+				best = run;
+		}
+		return best;
+	}
+
+	/// The names under which the two loop orders of the OpenMP backprojection are recorded.
+	constexpr const char* kCpuFramesOutside = "backprojection OpenMP, frames outside";
+	constexpr const char* kCpuFramesInnermost = "backprojection OpenMP, frames innermost";
 
 	constexpr int kDetector = 256;
 	constexpr int kFrames = 360;
@@ -153,7 +174,8 @@
 	/// its step along x computed once per row so that a voxel costs three multiply-adds and one division
 	/// per frame; the projection sampled bilinearly and weighted by 1 / depth^2 as the GL shader weights by
 	/// its Jacobian. range(1) chooses the loop order: 0 frames outside the row's voxels (the row's sums in
-	/// a small array), 1 frames innermost (one sum in a register per voxel); the faster is the reference.
+	/// a small array), 1 frames innermost (one sum in a register per voxel); the faster is the reference in
+	/// the ratio table.
 	void BM_CpuBackprojection(benchmark::State& state)
 	{
 		const int n = int(state.range(0));
@@ -178,7 +200,7 @@
 			const float* r1 = r0 + kDetector;
 			return inv * inv * ((1 - b) * ((1 - a) * r0[0] + a * r0[1]) + b * ((1 - a) * r1[0] + a * r1[1]));
 		};
-		timed(state, framesInner ? "backprojection OpenMP, frames innermost" : "backprojection OpenMP", n, [&] {
+		timed(state, framesInner ? kCpuFramesInnermost : kCpuFramesOutside, n, [&] {
 #pragma omp parallel
 			{
 				std::vector<float> sum(static_cast<size_t>(n));
@@ -434,22 +456,32 @@
 	}
 
 	/// The median seconds per iteration of each GL run beside its OpenMP run, with their ratio, by wall clock
-	/// and by CPU time of the whole process.
+	/// and by CPU time of the whole process. Of several OpenMP runs of an operation at one size the fastest
+	/// by wall clock is taken, for both times; the last column names it.
 	void printRatios()
 	{
-		std::printf("\n%-16s %6s %10s %10s %9s %10s %10s %9s\n", "operation", "size", "GL s", "OpenMP s", "GL/OMP", "GL cpu s", "OMP cpu s",
-			"GL/OMP");
-		for (const char* op : {"forward", "backprojection"})
+		struct Operation
+		{
+			const char* name;
+			std::vector<const char*> cpuRuns;
+		};
+		const Operation operations[] = {
+			{"forward", {"forward OpenMP"}},
+			{"backprojection", {kCpuFramesOutside, kCpuFramesInnermost}},
+		};
+		std::printf("\n%-16s %6s %10s %10s %9s %10s %10s %9s  %s\n", "operation", "size", "GL s", "OpenMP s", "GL/OMP", "GL cpu s",
+			"OMP cpu s", "GL/OMP", "OpenMP run");
+		for (const Operation& op : operations)
 			for (int n : {64, 128, 256})
 			{
-				const auto gl = timings().find({std::string(op) + " GL", n});
-				const auto cpu = timings().find({std::string(op) + " OpenMP", n});
+				const auto gl = timings().find({std::string(op.name) + " GL", n});
+				const auto cpu = fastest(op.cpuRuns, n);
 				if (gl == timings().end() || cpu == timings().end())
 					continue;
 				const double gw = median(gl->second, &Timing::wall), cw = median(cpu->second, &Timing::wall);
 				const double gc = median(gl->second, &Timing::cpu), cc = median(cpu->second, &Timing::cpu);
-				std::printf("%-16s %6d %10.3f %10.3f %9.2f %10.3f %10.3f %9.2f\n", op, n, gw, cw, cw > 0.0 ? gw / cw : 0.0, gc, cc,
-					cc > 0.0 ? gc / cc : 0.0);
+				std::printf("%-16s %6d %10.3f %10.3f %9.2f %10.3f %10.3f %9.2f  %s\n", op.name, n, gw, cw, cw > 0.0 ? gw / cw : 0.0, gc, cc,
+					cc > 0.0 ? gc / cc : 0.0, cpu->first.first.c_str());
 			}
 	}
 }
